The download benchmark prints figures even for downloads that failed. A serial or TCP run that breaks off still gets a ratio, a record rate or a CPU time, and a memory run that fails is counted as -1 KB, so the growth looks well inside its target. In the restart journal comparison, one failed round out of three silently shifts the median. The program also exits with 0 regardless. Runs that do not deliver all their punches should be reported as failed, without figures, and the exit status should then be 1. Missed targets should not affect the exit status.

The benchmark exists to compare a handful of figures with their targets, and such a figure means something only if the download behind it delivered all its punches. At present, `serialLine`, `loopbackTcp` and `peakRssKb` print the content of RIDUVA.RET and then go on as if the run had succeeded. Nothing in them compares that content with the number of punches the simulator was given. `serialLine` even silences its unused `ProcessResult` with `(void)r;`.

This matters because a broken download tends to look good. Suppose the TCP run gives up after 0.5 s. `loopbackTcp` divides the fixed number 10000 by the elapsed time and prints 20000 records/s, and the CPU time per record is just as flattering, because little work is spread over 10000 records that never arrived. With the check in place, the same run prints its result and then a line saying that there are no figures because the download failed.

The memory comparison has the same flaw in another form. `peakRssKb` returns -1 when the simulator does not start, and `peakMemory` uses that value in its arithmetic without looking at it. If the small run peaks at 5120 KB and the large one returns -1, the growth is -5121 / 1024, which prints as about -5.001 MB and is well under the 1 MB target. The function needs to return -1 for an incomplete download as well, and `peakMemory` has to refuse to calculate when either value is negative.

The restart journal comparison is subtler, because it does have a check. `serialDownloadAndClear` returns -1 for a failed download, but `restartJournalCost` sorts the three values first and tests only the middle one. Take the times -1, 31.0 and 32.0 for one side. After sorting, the middle element is 31.0, so the test passes and the printed median is really the smaller of two good times. The message about a failed download appears only when at least two rounds on one side fail. The expected cost is below 1%, so a shift of one position can easily exceed the effect being measured.

Since the vectors are sorted in ascending order and a failure is the only negative value, looking at `front()` on each side finds any failed round. I prefer this to dropping the failed rounds and taking the median of what is left. With two values left there is no middle element, and the two sides would no longer have the same number of rounds, which defeats the purpose of alternating them. The existing message stays as it is, and it is now printed whenever any round fails.

For deciding whether a run succeeded, the file already has a precedent: the `-r` path compares RIDUVA.RET with "01000" and a newline. I generalise that into one helper that formats the expected count with five digits, so 1000 gives the same string as today, 3000 gives "03000", and 10000 and 30000 fill all five digits. The `-x` runs probably write their count in the same format, since the benchmark already prints that file as their result, but this should be confirmed with one successful run before relying on it.

The helper also looks at the exit code. `ProcessResult` documents -1 as the value for a program killed by a signal or by the time limit, so I reject exactly that value. I do not demand 0, because I do not know what other statuses the tool uses for a successful download, and the count in the result file is the stronger evidence anyway. For the `-r` runs this makes the check slightly stricter: a tool that writes its count and is then killed at the 600 second limit no longer supplies a time.

The serial ratio has one more way to go wrong. It divides by the time on the wire, which comes from the bytes counted in the simulator's wire log. `wireBytes` returns 0 when it finds no matching lines, for instance because the log was not written, and then `onWire` is 0 and the ratio prints as infinity. A complete download with an empty log is a measuring problem and not a download problem, so it gets its own reason. The temporary log has to be removed before either early return, so I move the `std::remove` call to just after the bytes are counted.

A missing result file also spoils the output. `readData` returns an empty string in that case, and the newline after "result" comes from the file itself, so the next text would continue on the same line. Printing "(none)" with its own newline keeps the failure readable. When the file exists, its content is printed exactly as now, including for an incomplete run, because the wrong count is the most useful clue to what happened.

The exit status follows from the same idea. `main` calls the four measurements and returns 0 whatever they did, so a script has no way to notice that a figure is absent. I let each measurement return whether it produced its figures, and `main` returns 1 if any did not. The order of the operands matters here: with `complete && loopbackTcp()`, an earlier failure would short-circuit and skip the later measurements. The call therefore goes on the left, so that all four still run in the same order. A flag at namespace scope would save the changed return types, but each failure path would have to remember to set it.

I keep missed targets out of the exit status on purpose. Times depend on the machine and its load, so a slow spell would turn into a failure that says nothing about the tool. The figures still stand next to their targets for a person to judge. The comment at the top of the file should state both rules, because the exit status is now something a caller can use.

For runs that succeed, the formulas, the wording and the targets stay the same. A simulator that fails to start still prints its own error, and now also leads to status 1. In the memory section that error is followed by the line about missing figures, so its reason speaks of a failed run and not of a failed download.

This is a benchmark, so the natural check is to run it in a few states. A normal run should print all the figures and exit with 0. A simulator binary that cannot start should give no figures and exit with 1. Replacing the tool with a program that exits at once without writing a result should print "(none)" for the `-x` runs, the restart journal failure message, and exit status 1. The case most worth provoking is a single failed round in the restart journal comparison, because that is the one that passes unnoticed today.

@@ -7,6 +7,8 @@
 //    CPU time per record (target < 50 microseconds);
 //  - the tool's peak resident memory for 3,000 and 30,000 punches and the
 //    growth between them (target < 1 MB: no record stays in memory).
+// A run that does not deliver all its punches gives no figures, and the exit
+// status is then 1; a missed target is only printed and does not change it.
 #include "ToolInstall.h"
 #include "VornSimProcess.h"
 #include "WireLogBytes.h"
@@ -35,13 +37,34 @@
            "[Terminal 1]\nCOM_TYPE=RS232\nTERM_TYPE=VORN3\nNODE_NR=1\nPORT=" + port + "\n";
 }
 
-void serialLine() {
+// The tool's result file as the end of a report line, also when there is none.
+std::string resultLine(const ToolInstall& install) {
+    const std::string result = install.readData("RIDUVA.RET");
+    return result.empty() ? "(none)\n" : result;
+}
+
+// Whether the tool ended by itself and its result file counts all `records`
+// punches: only then do the time and the memory of the run mean anything.
+bool downloadedAll(const ToolInstall& install, const ProcessResult& r, int records) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%05d\n", records);
+    return r.exitCode != -1 && install.readData("RIDUVA.RET") == expected;
+}
+
+// Says why a measurement has no figures; false, for the caller to return.
+bool noFigures(const char* why) {
+    std::printf("  no figures: %s\n", why);
+    return false;
+}
+
+// Each measurement returns whether it could print its figures.
+bool serialLine() {
     const std::string wireLog = "/tmp/download_bench_wire_" + std::to_string(getpid());
     vornsim::VornSimProcess sim({"--terminal", "1:VORN3", "--pty", "all", "--baud", "38400", "--records", "1000",
                                  "--wire-log", wireLog});
     if (!sim.start()) {
         std::printf("simulator: %s\n", sim.error().c_str());
-        return;
+        return false;
     }
     ToolInstall install(CMDV32_PATH, parameters(sim.ptyPath() + ":38400,N,8,1"));
     auto start = std::chrono::steady_clock::now();
@@ -49,12 +72,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sim.stop();
     long bytes = wireBytes(wireLog);
+    std::remove(wireLog.c_str());
+    std::printf("serial 38400 baud, 1000 punches: result %s", resultLine(install).c_str());
+    if (!downloadedAll(install, r, 1000)) return noFigures("the download failed");
+    if (bytes == 0) return noFigures("the wire log shows no bytes");
     double onWire = static_cast<double>(bytes) * 10.0 / 38400.0;
-    std::printf("serial 38400 baud, 1000 punches: result %s", install.readData("RIDUVA.RET").c_str());
     std::printf("  download %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= 1.10)\n", seconds, bytes,
                 onWire, seconds / onWire);
-    std::remove(wireLog.c_str());
-    (void)r;
+    return true;
 }
 
 // One -r of 1,000 punches over the 38400-baud line; seconds, or -1.
@@ -66,12 +91,12 @@
     }
     ToolInstall install(CMDV32_PATH, parameters(sim.ptyPath() + ":38400,N,8,1", journal ? "" : "RESTART_JOURNAL=0\n"));
     auto start = std::chrono::steady_clock::now();
-    install.run({"-r"}, {}, std::chrono::seconds(600));
+    auto r = install.run({"-r"}, {}, std::chrono::seconds(600));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return install.readData("RIDUVA.RET") == "01000\n" ? seconds : -1;
+    return downloadedAll(install, r, 1000) ? seconds : -1;
 }
 
-void restartJournalCost() {
+bool restartJournalCost() {
     // Alternated, so that a slower spell of the machine does not fall on one side only.
     constexpr int kRounds = 3;
     std::vector<double> with, without;
@@ -81,34 +106,39 @@
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
+    // A failed download is -1 and sorts first: one alone would only shift the median.
+    if (with.front() < 0 || without.front() < 0) {
+        std::printf("restart journal: a download failed\n");
+        return false;
+    }
     const double a = with[kRounds / 2], b = without[kRounds / 2];
-    if (a < 0 || b < 0) {
-        std::printf("restart journal: a download failed\n");
-        return;
-    }
     std::printf("serial 38400 baud, 1000 punches with delete, median of %d: with the restart journal %.3f s, "
                 "without %.3f s, difference %+.3f s = %+.2f%% (target < 1%%)\n",
                 kRounds, a, b, a - b, (a - b) * 100.0 / b);
+    return true;
 }
 
-void loopbackTcp() {
+bool loopbackTcp() {
     vornsim::VornSimProcess sim({"--terminal", "1:VORN3", "--tcp", "0", "--records", "10000"});
     if (!sim.start()) {
         std::printf("simulator: %s\n", sim.error().c_str());
-        return;
+        return false;
     }
     ToolInstall install(CMDV32_PATH, parameters("tcp//127.0.0.1:" + std::to_string(sim.tcpPort())));
     double cpuBefore = childCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    install.run({"-x"}, {}, std::chrono::seconds(600));
+    auto r = install.run({"-x"}, {}, std::chrono::seconds(600));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = childCpuSeconds() - cpuBefore;
-    std::printf("loopback TCP, 10000 punches: result %s", install.readData("RIDUVA.RET").c_str());
+    std::printf("loopback TCP, 10000 punches: result %s", resultLine(install).c_str());
+    if (!downloadedAll(install, r, 10000)) return noFigures("the download failed");
     std::printf("  %.3f s, %.0f records/s, tool CPU %.1f us/record (target < 50)\n", seconds, 10000 / seconds,
                 cpu * 1e6 / 10000);
+    return true;
 }
 
-// Peak resident memory of one -x run of `records` punches over loopback TCP.
+// Peak resident memory of one -x run of `records` punches over loopback TCP,
+// in KB, or -1 when the run failed.
 long peakRssKb(int records) {
     vornsim::VornSimProcess sim({"--terminal", "1:VORN3", "--tcp", "0", "--records", std::to_string(records)});
     if (!sim.start()) {
@@ -117,24 +147,27 @@
     }
     ToolInstall install(CMDV32_PATH, parameters("tcp//127.0.0.1:" + std::to_string(sim.tcpPort())));
     auto r = install.run({"-x"}, {}, std::chrono::seconds(600));
-    std::printf("  %d punches: result %s", records, install.readData("RIDUVA.RET").c_str());
-    return r.peakRssKb;
+    std::printf("  %d punches: result %s", records, resultLine(install).c_str());
+    return downloadedAll(install, r, records) ? r.peakRssKb : -1;
 }
 
-void peakMemory() {
+bool peakMemory() {
     std::printf("peak resident memory over loopback TCP:\n");
     long small = peakRssKb(3000);
     long large = peakRssKb(30000);
+    if (small < 0 || large < 0) return noFigures("a run failed");
     std::printf("  3000 punches %.1f MB, 30000 punches %.1f MB, growth %.3f MB (target < 1 MB)\n", small / 1024.0,
                 large / 1024.0, (large - small) / 1024.0);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    serialLine();
-    restartJournalCost();
-    loopbackTcp();
-    peakMemory();
-    return 0;
+    // The call comes first in each &&, so that all run even after a failed one.
+    bool complete = serialLine();
+    complete = restartJournalCost() && complete;
+    complete = loopbackTcp() && complete;
+    complete = peakMemory() && complete;
+    return complete ? 0 : 1;
 }
